The listener test covers plays heard by one or two people and a play during an Icecast outage, but no play that nobody hears. A count of none must stay distinct from an unknown count, both in the database and in the census report, because a collecting society reads the two differently. Please cover plays with no listeners before and after a play that has one. A simulated listener who never receives audio must also fail the test with a message naming the mount, since such a listener looks just like an empty mount.

The existing scenario expects four rows from PlayListeners: two plays of "Alpha - Song" with 2, the jingle with 1 and "Delta - Down" with unknown. So the test pins counts of one and two, and it pins the missing count of an outage. No expected row has 0. A station at night has many plays without an audience, so the value that occurs most easily in practice is the one that has no check.

The gap matters because 0 and unknown are easy to confuse. In the table an unknown count is NULL, which the query turns into the word unknown. In the soundexchange format it is an empty last column, together with a line on standard error. The play history's interface passes -1 for unknown, so 0 is free to mean that nobody listened. A regression that treated 0 as absent, for instance through a truth test on the number, would pass the present expectations unchanged.

A test for zero has a weakness of its own, which is how the Listener class decides that somebody is listening. Its constructor starts curl, discards the output into /dev/null and waits only until the process has started. A refused connection or a missing mount leaves no trace at that point. With counts of one and two, the mistake appears later as a number that is too low. Next to an expected 0, a listener who never connected and a mount with no audience are the same thing.

I therefore want the constructor to wait until audio has arrived. I let curl write to its standard output, which QProcess collects, and wait up to 10 seconds for bytesAvailable to become positive. The option -N stops curl from holding back small amounts of data. The option -f is needed as well, because without it curl would print the body of an HTTP error, and an error page would pass for audio.

Take a visitor on /utf8 whose curl fails to connect. Under the present lines the constructor returns normally, the scenario runs to its end, and the first row reads "Alpha - Song" with 1 where 2 is expected. The message then points at the counter, which did nothing wrong. Under the new lines the constructor records the failure "no audio from /utf8" at the moment it happens, and whatever the counts say afterwards can be read in that light.

I put the check into the constructor rather than into a method that each caller must remember to call. QVERIFY2 returns only from the constructor, so the test function goes on after a failure, but the failure is recorded and the test cannot pass. PadServer already verifies its own listening socket in its constructor in the same way. The listening times in the existing scenario can only grow by the short wait for audio, and that scenario asks for listeners who stay long enough, not for exact durations.

Collecting the audio has a cost in memory, since the bytes stay in the QProcess buffer until the listener goes. A stream over the length of this test is probably a megabyte or so, which is acceptable. The pipe is drained while the event loop runs, and QTest::qWait runs it, so curl should not stall while plays are being counted.

For the new case I choose three plays with an audience only in the middle one. "Echo - Before" is on air for 3 seconds with nobody connected. "Golf - During" gets a visitor one second after it starts, who stays for 10 seconds after the first audio and leaves 3 seconds before the next play. "Hotel - After" again has nobody. The expected rows are 0, 1 and 0.

The order of the three plays is deliberate. The first 0 shows that a play is counted as none when no listener has been seen yet. The 1 proves that the counter is really asking Icecast during this run, so the zeros are not the result of a counter that does nothing. The last 0 shows that a listener who has left is not carried into the following play. A single silent play would leave the second and third points open.

The report is checked in the same run. In the soundexchange format the lines for the three recordings must end in 0, 1 and 0, and standard error must hold no "listeners unknown: " line. For "Delta - Down" the existing test expects an empty column, so the two tests together pin both sides of the difference. I infer that the report writes a known sum as it stands, zero included, since only an unknown count has a reason to be left blank. I compare the ends of the lines rather than the whole output, because the header and the column order are already pinned by the first scenario.

A second scenario needs a clean start. The tables PlayDetails and PlayListeners are emptied once, in initTestCase, so rows from the first scenario would appear both in the second one's query and in its report, which covers the whole day. I move the emptying into init, which Qt Test calls before each test function, and include the Metadata table there. That table is the one this test creates for itself, so emptying it harms nothing else, and neither scenario then depends on running first.

The new scenario also needs the same settings sections, the same way of putting a PAD play on air and the same report call as the existing one. These live in lambdas inside the first test function. Copying them would give two versions of the settings and two of the report command to keep in step, so I turn them into functions in the anonymous namespace and let the lambdas call them. The query for the counts goes there too, so that both scenarios read unknown in the same form.

The existing expectations must survive this unchanged. The check lambda still leaves the settings with the last password it was given, because it still assigns extraSections on the shared settings. The play lambda still verifies that the text reaches the air, now on the result of the shared function. The report lambda still fills errors on each call, so the lines that inspect errors after a report see what they saw before. The four expected rows stay as they are, character for character.

What remains is the running time. The new scenario starts an Icecast of its own and waits about 20 seconds in fixed pauses, and any time limit set for this test in the build files still has to be checked against that. I considered putting the silent plays into the first scenario instead, which would save one server start. There, however, one listener stays connected through every play, and the report expectations would have to be rewritten, so a separate test function is clearer and names the rule it protects.

@@ -46,9 +46,13 @@
     Listener(const Icecast &icecast, const QString &mount)
     {
         m_curl.start(u"curl"_s,
-                     {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--max-time"_s, u"300"_s,
+                     {u"-s"_s, u"-f"_s, u"-N"_s, u"--max-time"_s, u"300"_s,
                       QString::fromUtf8(icecast.server()) + mount});
         m_curl.waitForStarted();
+        // Once audio arrives, the server has this listener to count; with -f
+        // an error page does not pass for audio.
+        QVERIFY2(QTest::qWaitFor([&] { return m_curl.bytesAvailable() > 0; }, 10000),
+                 qPrintable(u"no audio from "_s + mount));
     }
     ~Listener() { leave(); }
     void leave()
@@ -60,6 +64,40 @@
 private:
     QProcess m_curl;
 };
+
+// The settings that follow the feed, count the listeners and report the music.
+QByteArray listenerSections(const PadServer &pad, const Icecast &icecast, const QByteArray &password)
+{
+    return padSection(pad) + "[Listeners]\nServer=" + icecast.server() + "\nPassword=" + password
+        + "\n[Report]\nService=KQVL-FM\nCategory=B\nGroups=MUSIC\n";
+}
+
+// Plays an item from the feed; whether it reached the air.
+bool putOnAir(PadServer &pad, const RunningReceiver &receiver, int cart, const QString &group, const QString &artist,
+              const QString &title)
+{
+    pad.play(pad.document(item(cart, group, artist, title, {{u"isrc"_s, u"GBAYE%1"_s.arg(cart)}})));
+    return receiver.waitForOnAir((artist + u" - "_s + title).toUtf8());
+}
+
+// Every play counted so far, with its listeners.
+QByteArray listenerCounts(const TestDatabase &db)
+{
+    return db.query(u"SELECT full_text, IFNULL(performances, 'unknown') FROM PlayListeners ORDER BY id"_s);
+}
+
+// The report of today's plays, made in a station's folder.
+QByteArray reportOfToday(const QString &folder, const QStringList &more, QByteArray &errors)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    process.start(QStringLiteral(QUAVERLINK_EXECUTABLE),
+                  QStringList {u"report"_s, u"--from"_s, today, u"--to"_s, today} + more);
+    const bool finished = process.waitForFinished(30000);
+    errors = process.readAllStandardError();
+    return finished ? process.readAllStandardOutput() : QByteArray();
+}
 
 } // namespace
 
@@ -78,7 +116,11 @@
         // The station's own table: its names, not ours.
         m_db.query(u"RENAME TABLE Metadata TO Metadata_ours; CREATE TABLE Metadata (n INT AUTO_INCREMENT INVISIBLE"
                    " PRIMARY KEY, tag CHAR(1), line MEDIUMTEXT, stamp DATETIME, who TEXT, what TEXT)"_s);
-        m_db.query(u"TRUNCATE TABLE PlayDetails; TRUNCATE TABLE PlayListeners"_s);
+    }
+    // Each test counts and reports its own plays alone.
+    void init()
+    {
+        m_db.query(u"TRUNCATE TABLE Metadata; TRUNCATE TABLE PlayDetails; TRUNCATE TABLE PlayListeners"_s);
     }
     void cleanupTestCase() { m_db.query(u"DROP TABLE Metadata; RENAME TABLE Metadata_ours TO Metadata"_s); }
 
@@ -92,8 +134,7 @@
         settings.countTimeout = "600";
         // Leaves the settings with this password.
         const auto check = [&](const QByteArray &password) {
-            settings.extraSections = padSection(pad) + "[Listeners]\nServer=" + icecast.server()
-                + "\nPassword=" + password + "\n[Report]\nService=KQVL-FM\nCategory=B\nGroups=MUSIC\n";
+            settings.extraSections = listenerSections(pad, icecast, password);
             writeBytes(folder.filePath(u"Quaverlink.ini"_s), settings.ini());
             QProcess process;
             process.setWorkingDirectory(folder.path());
@@ -111,8 +152,7 @@
         RunningReceiver receiver(settings, folder.path(), {u"--headless"_s});
         QVERIFY(receiver.waitForOnAir("Studio Live"));
         const auto play = [&](int cart, const QString &group, const QString &artist, const QString &title) {
-            pad.play(pad.document(item(cart, group, artist, title, {{u"isrc"_s, u"GBAYE%1"_s.arg(cart)}})));
-            QVERIFY(receiver.waitForOnAir((artist + u" - "_s + title).toUtf8()));
+            QVERIFY(putOnAir(pad, receiver, cart, group, artist, title));
         };
 
         // A song heard through by one listener, and for 10 s by another on
@@ -146,20 +186,11 @@
         QVERIFY(receiver.waitForOnAir("Studio Live"));
 
         QTRY_COMPARE_WITH_TIMEOUT(
-            m_db.query(u"SELECT full_text, IFNULL(performances, 'unknown') FROM PlayListeners ORDER BY id"_s),
+            listenerCounts(m_db),
             QByteArray("Alpha - Song\t2\nStation - Jingle\t1\nAlpha - Song\t2\nDelta - Down\tunknown\n"), 20000);
 
         QByteArray errors;
-        const auto report = [&](const QStringList &more) {
-            QProcess process;
-            process.setWorkingDirectory(folder.path());
-            const QString today = QDate::currentDate().toString(Qt::ISODate);
-            process.start(QStringLiteral(QUAVERLINK_EXECUTABLE),
-                          QStringList {u"report"_s, u"--from"_s, today, u"--to"_s, today} + more);
-            const bool finished = process.waitForFinished(30000);
-            errors = process.readAllStandardError();
-            return finished ? process.readAllStandardOutput() : QByteArray();
-        };
+        const auto report = [&](const QStringList &more) { return reportOfToday(folder.path(), more, errors); };
         // The recording played twice is one line with both plays' listeners;
         // the jingle and the idle text are no music.
         QCOMPARE(report({u"--format"_s, u"soundexchange"_s}),
@@ -174,6 +205,45 @@
         QVERIFY2(lines.at(1).contains(",MUSIC,100,1,2,") && lines.at(3).contains(",MUSIC,101,1,,"),
                  lines.join('\n').constData());
     }
+
+    // None is a count like any other: it is not the unknown of an outage, and
+    // a listener who has left does not linger in the next play.
+    void aPlayNobodyHearsIsReportedWithNone()
+    {
+        Icecast icecast;
+        QVERIFY(icecast.start());
+        PadServer pad;
+        QTemporaryDir folder;
+        Settings settings = m_db.logging();
+        settings.countTimeout = "600";
+        settings.extraSections = listenerSections(pad, icecast, "Adm-p4ss");
+        RunningReceiver receiver(settings, folder.path(), {u"--headless"_s});
+        QVERIFY(receiver.waitForOnAir("Studio Live"));
+
+        QVERIFY(putOnAir(pad, receiver, 200, u"MUSIC"_s, u"Echo"_s, u"Before"_s));
+        QTest::qWait(3000);
+        // The one play with a listener shows that the counter is at work.
+        QVERIFY(putOnAir(pad, receiver, 201, u"MUSIC"_s, u"Golf"_s, u"During"_s));
+        QTest::qWait(1000);
+        Listener visitor(icecast, u"/live"_s);
+        QTest::qWait(10000);
+        visitor.leave();
+        QTest::qWait(3000);
+        QVERIFY(putOnAir(pad, receiver, 202, u"MUSIC"_s, u"Hotel"_s, u"After"_s));
+        QTest::qWait(3000);
+        sendTo(settings.port(), "Studio Live");
+        QVERIFY(receiver.waitForOnAir("Studio Live"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(listenerCounts(m_db),
+                                  QByteArray("Echo - Before\t0\nGolf - During\t1\nHotel - After\t0\n"), 20000);
+
+        QByteArray errors;
+        const QByteArray report = reportOfToday(folder.path(), {u"--format"_s, u"soundexchange"_s}, errors);
+        QVERIFY2(report.contains("^GBAYE200^|^^|^^|0\r\n") && report.contains("^GBAYE201^|^^|^^|1\r\n")
+                     && report.contains("^GBAYE202^|^^|^^|0\r\n"),
+                 report.constData());
+        QCOMPARE(errors.count("listeners unknown: "), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListenersTest)
